EndBandSelection is harder to read than its job warrants. It spells out the test for a local wizard that is in use twice, once plainly and once negated. It also mixes the rule for which marks count with the pool loops that search for such a mark, select creatures and count them. Please simplify it so that the wizard test is stated once and the function reads as a short sequence of steps. This is a pure tidy-up: the selection, the commands offered to the script, the mouse mode and the returned count must stay as they are.

EndBandSelection does several things in a row. It clears the wizard's spell choice, or sets the mouse mode when there is no wizard in use. It stops if Ctrl is held, looks for a mark that counts, deselects what was selected or inspected, and then selects the marked creatures. Each step is small, but the function carries all the bookkeeping itself, so the order of the steps, which is what matters here, is hard to see.

The clearest duplication is the wizard test. The function fetches the pointer from g_armyTable and checks `wizard && wizard->inUse` to choose between SelectSpell and SetHasSelection. A few lines later it checks `!(wizard && wizard->inUse)` to decide whether anyCreature may be true. Both places ask the same question: does the local army have a wizard in use? If one test were adjusted without the other, the spell handling and the mark rule would disagree about who commands the army.

I want a single lookup that answers either a wizard in use or null. A plain null check then serves both places, and the raw pointer to a record that is not in use never reaches the function body. The second check now relies on the answer taken before SelectSpell(-1) runs, whereas the present code reads inUse again afterwards. That only matters if choosing no spell could free the wizard's record. SelectSpell is described to its callers as this machine's choice of the spell to aim, so it very probably cannot, but it is the one assumption worth checking in its body.

The mark rule has a similar problem of shape. MarkCounts judges one creature, and its only use is inside a lambda that folds the answer into a `marked` flag with `marked = marked || MarkCounts(...)`. The question the function really asks is whether any mark in the pool counts. I put the rule and the search together under that question, so the caller gets a bool and no longer manages a flag. I keep anyCreature as a named value in EndBandSelection, because the comment above it explains when it is true and the condition belongs next to the wizard it depends on.

The selecting loop moves out as well. It skips unmarked creatures, calls Select, offers kBandSelectedCommand with the creature's index and counts. That is one complete job with one result, so it can answer the count directly, and it sits well beside the command constant it uses. The deselecting loop stays where it is: it is three lines long, has no result to carry, and a name for it would say no more than its condition does.

I considered merging the passes over the pool, since each one walks the same records. That would be wrong. The search has to finish before anything is deselected, because a band with no counting mark must keep the old selection. Deselecting also has to finish before selecting starts; otherwise a creature in a later slot could be let go after an earlier one was already selected, and the sequence of Deselect and Select calls would differ from today's. Three passes stay, in the same order.

Take local army 2 with a wizard in use, a marked creature of army 2 in slot 3, a marked creature of army 4 in slot 5, and a selected but unmarked creature in slot 7. Today anyCreature is false, slot 3 makes `marked` true, slot 7 is deselected, slots 3 and 5 are both selected and offered to the script, chosen is 2 and selectionChanged becomes 1. With the new lines the lookup gives the wizard, the search answers true because of slot 3, and the rest gives the same selection, the same two commands in slot order and the same result of 2. Slot 5 is still included even though its own mark does not count, and the comment that says so remains true.

Now take no wizard in use, with slot 5 of army 4 as the only marked creature. If g_directAI is 1, anyCreature is true before and after, one creature is selected, the answer is 1 and selectionChanged is not touched. If g_directAI is 0, the search finds nothing and both forms return 0 with the selection kept. A wizard pointer whose inUse is 0 takes the same path as a null pointer in both forms.

Tests should pin down those cases, together with a call with ctrlHeld true, which must still clear the spell choice or set the mouse mode before returning 0. It is also worth checking the order of the offered commands. The signature does not change, so the battle's own call with true and the EndBand override need no attention.

@@ -22,10 +22,32 @@
 // The script hears of each creature a band selected as interface command 7.
 constexpr int kBandSelectedCommand = 7;
 
-// Whether the band's marks count: the local player's creatures, or, with no wizard to command
-// them and the computer playing every side (directAI), any creature.
-bool MarkCounts(const CCreature& creature, bool anyCreature) {
-  return creature.viewMark && (anyCreature || creature.army == g_localArmy);
+// The local army's wizard while its record is in use, else null.
+CCreature* CommandingWizard() {
+  CCreature* wizard = g_armyTable.GetWizard(g_localArmy);
+  return wizard && wizard->inUse ? wizard : nullptr;
+}
+
+// Whether some creature in use carries a mark that counts: one of the local player's creatures,
+// or, with no wizard to command them and the computer playing every side (directAI), any creature.
+bool AnyMarkCounts(bool anyCreature) {
+  bool counts = false;
+  g_creatureArray.ForEachInUse([&](const CCreature& creature) {
+    if (creature.viewMark && (anyCreature || creature.army == g_localArmy)) counts = true;
+  });
+  return counts;
+}
+
+// Selects each marked creature in use and tells the script of it; answers how many.
+int SelectMarkedCreatures() {
+  int chosen = 0;
+  g_creatureArray.ForEachInUse([&](CCreature& creature) {
+    if (!creature.viewMark) return;
+    creature.Select();
+    OfferInterfaceCommand(kBandSelectedCommand, -1, creature.index);
+    ++chosen;
+  });
+  return chosen;
 }
 
 }  // namespace
@@ -36,29 +58,21 @@
 }
 
 int EndBandSelection(bool ctrlHeld) {
-  CCreature* wizard = g_armyTable.GetWizard(g_localArmy);
-  if (wizard && wizard->inUse)
+  CCreature* wizard = CommandingWizard();
+  if (wizard)
     wizard->SelectSpell(-1);
   else
     SetHasSelection(g_selectionCount != 0 ? kMouseModeCreatures : kMouseModeNone);
   if (ctrlHeld) return 0;
   // Any creature's mark counts only when no wizard is in use and directAI is set.
-  const bool anyCreature = !(wizard && wizard->inUse) && g_directAI != 0;
-  bool marked = false;
-  g_creatureArray.ForEachInUse([&](CCreature& creature) { marked = marked || MarkCounts(creature, anyCreature); });
+  const bool anyCreature = !wizard && g_directAI != 0;
   // With no mark that counts, the band keeps the selection and answers 0. Past this point, every
   // marked creature in use is selected, whether its mark counts or not.
-  if (!marked) return 0;
+  if (!AnyMarkCounts(anyCreature)) return 0;
   g_creatureArray.ForEachInUse([](CCreature& creature) {
     if (creature.selected || creature.inspected) creature.Deselect();
   });
-  int chosen = 0;
-  g_creatureArray.ForEachInUse([&](CCreature& creature) {
-    if (!creature.viewMark) return;
-    creature.Select();
-    OfferInterfaceCommand(kBandSelectedCommand, -1, creature.index);
-    ++chosen;
-  });
+  const int chosen = SelectMarkedCreatures();
   // Only a band of two or more creatures flags the selection as changed.
   if (chosen > 1) g_creatureArray.selectionChanged = 1;
   return chosen;
